Layout and Words each put together their own pdftotext command line. The encoding option, the -f and -l page options, the PDF path and the final "-" are spelled out in both. A later change to how the tests call pdftotext has to be made twice, and forgetting one place would leave the two functions reading the same PDF differently. The shared part of the command line should be stated in one place. Layout must pass the same arguments as today, and so must Words for page numbers from 1 up. The file's opening comment should match.

Layout and Words both make a call to run with the tool name pdftotext, and each builds the argument list by itself. Layout fills a QStringList step by step, while Words writes one long initializer list. Apart from the first option, -layout in one and -bbox in the other, the two lists have the same shape: -enc UTF-8, an optional or fixed page range, the path, and "-" for standard output.

The duplication matters because the two lists have to agree. The code that calls pdftotext decodes standard output with QString::fromUtf8, so -enc UTF-8 is a requirement of both calls and not a choice each function makes. The trailing "-" is needed in both for the same reason, since the text is read from standard output. If someone changed one list and missed the other, the layout text and the word boxes of the same PDF could stop matching, and a test would then fail for a reason that has nothing to do with the report.

I put the common part in a file-local helper, extract, next to run and info in the anonymous namespace. It takes the option that selects the output form, the path, and the first and last page. Layout passes -layout with its two page numbers, and Words passes -bbox with its page as both ends of the range. The signatures of Layout and Words stay as they are, so the header needs no change and the report tests compile as before.

I considered having the helper take a ready-made list of page options, so that each caller would still decide about -f and -l. That would keep the page range spelled out in two places, which is a good part of what is repeated today. Layout's existing rule, that a number of 0 or less leaves the option out, already covers a single page as a range with equal ends. Moving that rule into the helper is therefore enough, and its comment moves with it.

The order of the arguments stays the same too. Layout on a.pdf with pages 2 to 3 gives -layout -enc UTF-8 -f 2 -l 3 a.pdf - under the present lines, and extract builds exactly that. Words on a.pdf with page 1 gives -bbox -enc UTF-8 -f 1 -l 1 a.pdf - today, and the helper produces the same sequence, because 1 is above 0 for both ends. With Layout's default page numbers of 0, both versions produce -layout -enc UTF-8 a.pdf - with no range at all.

A page number of 0 or less does get a different command line in Words. Words with a page of 0 passes -f 0 -l 0 today, while through the helper it would pass neither option and so ask for the whole document. The header declares that page as 1-based with a default of 1, and the report tests pass 1 or count up from 1, so this lies outside what Words promises. I accept it rather than give the helper a second rule for a value that is not a valid page.

Failure handling is not affected. The helper returns whatever run returns, so a missing or failing pdftotext still records its test failure there and hands back a null string. Layout passes that string on directly, and Words still matches its regular expression against it. The opening comment of the file does need an update, because it says that Layout and Words build the pdftotext argument lists, and that job now belongs to extract.

No new test is strictly needed, since the helper is private and the report tests already go through Layout, by way of Pages, and through Words. If I wanted to pin the page range down further, I would take a report of at least two pages and check that Layout for page 2 alone holds text from that page and none that appears only on page 1. I would then check that Words for page 2 finds the same text. That covers both output forms and the first end of the range.

@@ -1,10 +1,10 @@
 /*
  * Runs poppler's pdftotext and pdfinfo for tests. run finds a tool on the PATH, waits up to two
  * minutes and returns its standard output as UTF-8; when the tool is absent, does not finish in
- * time, crashes or exits non-zero, it records a QTest failure and returns a null string. Layout
- * and Words build pdftotext argument lists, and info picks one "Field: value" line out of
- * pdfinfo's output for PageCount and PageSize. LinesWith and LineWith only search text that was
- * already extracted.
+ * time, crashes or exits non-zero, it records a QTest failure and returns a null string. extract
+ * builds the pdftotext argument list for Layout and Words, and info picks one "Field: value" line
+ * out of pdfinfo's output for PageCount and PageSize. LinesWith and LineWith only search text that
+ * was already extracted.
  */
 #include "PdfText.h"
 
@@ -36,6 +36,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Runs pdftotext on the pages firstPage to lastPage. mode is the option that selects the form of
+// the output, "-layout" or "-bbox"; run decodes the output as UTF-8, so the encoding is fixed here.
+QString extract(const QString& mode, const QString& pdf, int firstPage, int lastPage)
+{
+    QStringList args{mode, QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    // A page number of 0 or less leaves out -f or -l, so pdftotext starts at the first page or
+    // runs to the last; "-" sends the text to standard output.
+    if (firstPage > 0)
+        args << QStringLiteral("-f") << QString::number(firstPage);
+    if (lastPage > 0)
+        args << QStringLiteral("-l") << QString::number(lastPage);
+    args << pdf << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), args);
+}
+
 QString info(const QString& pdf, const QString& field)
 {
     const QString out = run(QStringLiteral("pdfinfo"), {pdf});
@@ -52,15 +67,7 @@
 
 QString Layout(const QString& pdf, int firstPage, int lastPage)
 {
-    QStringList args{QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
-    // A page number of 0 or less leaves out -f or -l, so pdftotext starts at the first page or
-    // runs to the last; "-" sends the text to standard output.
-    if (firstPage > 0)
-        args << QStringLiteral("-f") << QString::number(firstPage);
-    if (lastPage > 0)
-        args << QStringLiteral("-l") << QString::number(lastPage);
-    args << pdf << QStringLiteral("-");
-    return run(QStringLiteral("pdftotext"), args);
+    return extract(QStringLiteral("-layout"), pdf, firstPage, lastPage);
 }
 
 QStringList Pages(const QString& pdf)
@@ -89,10 +96,7 @@
 
 QList<Word> Words(const QString& pdf, int page)
 {
-    const QString out =
-        run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
-             QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+    const QString out = extract(QStringLiteral("-bbox"), pdf, page, page);
     // Static, so it is compiled once; the coordinate groups accept a minus sign.
     static const QRegularExpression re(QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" "
                                                       "xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
